Tokenizer load failures say too little to act on. An unreadable file is reported by path without the system's reason. Broken JSON gives only "invalid JSON", with no position and no file name, and a bad entry in added_tokens does not say which entry it is. Reading failures should include the system's reason. Syntax errors should give the line and column, and a bad added token should give its index. When a file is loaded from disk, parse failures should name that file. These failures remain TokenizerError, and valid files behave as before.

The reader already refuses bad input, but several of its messages drop facts that the code has in hand when it throws. I see four such places: the stat call in load_tokenizer, the handler for InputOpenError there, the syntax check in parse_tokenizer, and the loop over added_tokens. In each, someone holding a broken tokenizer file learns that something is wrong but not where to look. I want to carry the missing facts into the text and leave the rules about what is accepted alone.

The two reading failures are the simplest. When stat fails, the message is "cannot read " plus the path, and errno is ignored. When open_input throws InputOpenError, the handler does not even name the exception, although its error() holds the errno. A missing file and a file without read permission can therefore produce the same sentence, yet they need different remedies. Both places should use one wording that ends with the system's text.

For that text I prefer std::generic_category().message to strerror. load_tokenizer guards its cache with a mutex and so expects several threads, while strerror may return a shared buffer. The errno value has to be taken before any string is built, because an allocation may overwrite it. Passing errno as an int argument to a small helper does this, since the path string is only made inside the helper.

The syntax check parses with exceptions turned off, and a discarded value then becomes "invalid JSON". That mode throws away the position. The JSON library reports it when exceptions are on: parse_error has a byte member that counts from 1. The natural step is to let the library throw, catch the exception right beside the call and turn it into a TokenizerError, so that callers still meet the same type.

I could simply forward the library's what() text, which already mentions a line and column. I decide against it for syntax errors, because that text also quotes the last bytes read, and in a damaged file those bytes need not be valid UTF-8. This message probably ends up in output that expects valid text. Computing the line and column from byte takes a few lines and keeps the message plain ASCII.

The arithmetic needs care at the ends. The text before the offending byte is the first byte - 1 characters; its newlines plus one give the line. The column is the distance from the last newline, and on the first line rfind returns npos, so npos + 1 wraps to 0 and the same formula holds. When the input ends too early, byte is one past the text, and the position lands just after the last character. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line. The position is where reading stopped, which for a misplaced but complete token is its end.

There is a second kind of exception to handle once exceptions are on. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, not parse_error. With exceptions off it was simply a discarded value, so it came out as "invalid JSON". If I caught only parse_error, this case would leave parse_tokenizer with the wrong type. A second handler for json::exception covers it, and here the library's own text is useful, because it quotes the number and a number token is ASCII.

An example shows the effect. Take a file /m/tok.json with three lines: an opening brace, then two spaces and "model": x, then a closing brace. Today loading it gives just "invalid JSON". The x is byte 14, so 13 characters precede it, the last newline among them is at index 1, and the column is 13 - 2 + 1 = 12. parse_tokenizer then says "invalid JSON at line 2, column 12", and load_tokenizer says "/m/tok.json: invalid JSON at line 2, column 12".

The path belongs in load_tokenizer, because parse_tokenizer receives only text and has no file to name. I wrap just the parse call there, so the reading failures, which already contain the path, do not get it twice. The prefix applies to anything parse_tokenizer refuses, including errors from the tokenizer's parts. The encoder code calls load_tokenizer directly; whether it adds the path to the message itself still has to be checked, since the worst result would be a repeated path.

The added_tokens loop checks each entry in turn, but a message like "added token must be an object" fits any of them. With the array [{"id": 1, "content": "a"}, 5] the present text is exactly that sentence. I want "added_tokens[1]: added token must be an object", counted from 0 as in a JSON path. Threading the index through every reader call would mean building a label for each entry even when nothing is wrong. Instead I move the reading of one entry into its own function and let the loop add the index when that function throws.

What must stay put is the meaning of a valid file. The fields of an added token are read in the same order, with the same defaults, including the rule that normalized defaults to the opposite of special. The existing openings "cannot read " and "invalid JSON" survive in the reader's own messages. The handler in load_tokenizer still catches only InputOpenError, so other refusals from open_input keep their present type, which code elsewhere may tell apart.

The present tests expect TokenizerError for bad texts and for /nonexistent/tokenizer.json, and both still hold. New tests should pin the line and column for an error on a second line, for input that ends early and for an empty text, which should give line 1, column 1. They should also check that 1e999 yields TokenizerError, that the second of two added tokens is reported as index 1, and that a broken file loaded by path starts its message with that path. For the missing file I would compare against generic_category's text for ENOENT, not a fixed phrase.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "ai/clip/tokenizer_parts.h"
 #include "file_safety/input_file.h"
@@ -96,24 +98,34 @@
 
 namespace {
 
+// One entry of added_tokens. Its messages do not say which entry; the caller adds the index.
+AddedToken added_token_of(const json& t) {
+  if (!t.is_object()) fail("added token must be an object");
+  AddedToken tok;
+  tok.id = id_of(member(t, "id", "added token"), "added token id");
+  tok.content = text_of(member(t, "content", "added token"), "added token content");
+  tok.single_word = bool_or(t, "single_word", false);
+  tok.lstrip = bool_or(t, "lstrip", false);
+  tok.rstrip = bool_or(t, "rstrip", false);
+  // Without an explicit "normalized", a special token is matched in the raw text and an
+  // ordinary one in the normalised text.
+  tok.normalized = bool_or(t, "normalized", !bool_or(t, "special", false));
+  return tok;
+}
+
 class JsonTokenizer final : public Tokenizer {
  public:
   explicit JsonTokenizer(const json& root) {
     if (!root.is_object()) fail("top level must be an object");
     if (auto a = root.find("added_tokens"); a != root.end() && !a->is_null()) {
       if (!a->is_array()) fail("added_tokens must be an array");
-      for (const auto& t : *a) {
-        if (!t.is_object()) fail("added token must be an object");
-        AddedToken tok;
-        tok.id = id_of(member(t, "id", "added token"), "added token id");
-        tok.content = text_of(member(t, "content", "added token"), "added token content");
-        tok.single_word = bool_or(t, "single_word", false);
-        tok.lstrip = bool_or(t, "lstrip", false);
-        tok.rstrip = bool_or(t, "rstrip", false);
-        // Without an explicit "normalized", a special token is matched in the raw text and an
-        // ordinary one in the normalised text.
-        tok.normalized = bool_or(t, "normalized", !bool_or(t, "special", false));
-        added_.push_back(std::move(tok));
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        try {
+          added_.push_back(added_token_of((*a)[i]));
+        } catch (const TokenizerError& e) {
+          // Counted from 0, as in a JSON path.
+          fail("added_tokens[" + std::to_string(i) + "]: " + e.what());
+        }
       }
     }
     if (auto n = root.find("normalizer"); n != root.end() && !n->is_null()) normalizer_ = Normalizer::parse(*n);
@@ -234,6 +246,30 @@
   std::optional<Padding> padding_;
 };
 
+// Parses the document; a syntax error names the line and column where reading stopped, both from 1.
+// The column counts bytes, not characters.
+json parse_json(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // The library's own message is not passed on: it quotes the bytes last read, which need not be
+    // valid UTF-8. Its byte counts from 1 and is one past the text when the input ends too early.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    fail("invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999; it comes without a position.
+    fail(std::string("invalid JSON: ") + e.what());
+  }
+}
+
+// err is an errno value, passed by value so that building the text cannot overwrite it.
+[[noreturn]] void cannot_read(const std::filesystem::path& file, int err) {
+  fail("cannot read " + file.string() + ": " + std::generic_category().message(err));
+}
+
 // Identifies one state of a file; a difference in any field makes load_tokenizer read it again.
 // The inode and ctime also catch a file swapped in with the same size and mtime.
 struct CacheKey {
@@ -247,10 +283,8 @@
 }  // namespace detail
 
 std::shared_ptr<const Tokenizer> parse_tokenizer(std::string_view json_text) {
-  // Parsing with exceptions off gives a discarded value on bad syntax. The document dies on
-  // return, so the tokenizer must not keep references into it.
-  detail::json root = detail::json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (root.is_discarded()) detail::fail("invalid JSON");
+  // The document dies on return, so the tokenizer must not keep references into it.
+  const detail::json root = detail::parse_json(json_text);
   try {
     return std::make_shared<detail::JsonTokenizer>(root);
   } catch (const TokenizerError&) {
@@ -268,7 +302,7 @@
   static std::mutex mutex;
   static std::map<std::filesystem::path, std::pair<detail::CacheKey, std::shared_ptr<const Tokenizer>>> cache;
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) detail::fail("cannot read " + file.string());
+  if (::stat(file.c_str(), &st) != 0) detail::cannot_read(file, errno);
   // Taken before the read: if the file changes in between, the entry carries the older key and the
   // next call reloads.
   const detail::CacheKey key{static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
@@ -282,10 +316,16 @@
   std::string text;
   try {
     text = file_safety::open_input(file, "the tokenizer", file_safety::kSideFileCap).read_all();
-  } catch (const file_safety::InputOpenError&) {
-    detail::fail("cannot read " + file.string());
-  }
-  auto tok = parse_tokenizer(text);
+  } catch (const file_safety::InputOpenError& e) {
+    detail::cannot_read(file, e.error());
+  }
+  std::shared_ptr<const Tokenizer> tok;
+  try {
+    tok = parse_tokenizer(text);
+  } catch (const TokenizerError& e) {
+    // parse_tokenizer sees only the text, so the file is named here.
+    detail::fail(file.string() + ": " + e.what());
+  }
   std::lock_guard lock(mutex);
   cache[file] = {key, tok};
   return tok;
